The gamma lane tests describe groups of four, while the lanes are eight wide. The bit-identity test also runs at one fixed number of probabilities, so its last group is always filled to the same point. A mistake at another fill, or a write past the requested count, could go unnoticed. We want quantiles checked against the scalar routine, bits and floating-point flags alike, for each count from one probability to just over two full groups, with the output beyond the count left untouched. The kernels the program picks by default should be checked too, and the comments should give the real width.

The opening comment says the gamma quantiles are computed four at a time, and the comment in `BitIdenticalToTheScalarIteration` speaks of 4k + 3 probabilities so that the last group has an idle lane. `kGammaLanes` is 8, and `GammaQuantiles` is documented as working on eight probabilities side by side. The wording probably survives from a narrower design. It matters because the number of probabilities is supposed to be chosen to exercise a partly filled group, and a reader who trusts the comment draws the wrong conclusion about which fill that is.

The test has 59 probabilities. In groups of four, that would be fourteen full groups and three left over, so one idle lane. In groups of eight, it is seven full groups and three left over, so five idle lanes. The test is still useful, but 59 is the one count it uses, and a group with one, seven or no idle lanes at the end is never produced by it. I state the count and its split in the comment, so that the arithmetic can be checked on sight.

The last group is where lane code most easily goes wrong. An idle lane may be fed an operand that raises a flag, a result may be stored for a lane that has no probability, or a full final group may be treated as partial. The contract is clear on these points: `out[i]` is defined for `i < count`, it matches `GammaQuantileWith` bit for bit, and idle lanes raise no flag. So I can assert all three without relying on how the function is written inside.

I considered just adding a few more probabilities to the existing list, but that only moves the test from one fill to another. Running its whole list at many lengths would work too, yet it would repeat many long runs over a wide set of shapes and blur what the test is for. A separate test, `EveryFillOfTheLastGroup`, with a short pattern and five shapes, keeps the purpose plain. Its counts run from 1 to `2 * kGammaLanes + 1`, which is 17, so each fill from one lane to eight occurs at least twice, and a third group is started once.

The pattern has nine probabilities and repeats. Because nine is one more than the lane width, the second group does not put the same probability in the same lane as the first. Tails such as 1e-9 and 1 - 1e-9 sit among central values such as 0.5 and 0.77, so neighbouring lanes probably finish after different numbers of iterations. I keep the tails moderate on purpose, since this test is about group boundaries and not about extreme arguments.

The flags need some care. The scalar routine could itself raise one for some probability, so comparing every count with the flags of all 17 would be wrong. I clear the flags once and record `Flags()` after each scalar call, so `flags[i]` holds what the scalar routine has raised over the first `i + 1` probabilities. A lane call with a given count is then compared with `flags[count - 1]`.

To catch stray writes, the output has `kGammaLanes` places more than the largest count and is filled with -7.0 before each call. A gamma quantile with positive scale is not negative, so that value cannot be confused with a result. With a count of 9, entries 0 to 8 must equal the scalar results and entries 9 to 24 must still be -7.0. If the second group stored all eight lanes, entries 9 to 15 would change and the check would fail. With a count of 1, seven lanes have no probability, a case that 59 probabilities do not give.

The present kernel list holds the portable set and, where available, the AVX2 set. Both are passed explicitly, so the null argument, which `GammaQuantiles` documents as meaning the program's own kernels, is not in that list. Since the new test needs the same list, I move it into a small `KernelSets` helper and put null first. Both tests then cover the default choice as well as the explicit sets, and on a processor without AVX2 the list simply has two entries.

`KernelsAgreeWithEachOtherLaneByLane` stays as it is. It compares the two kernel sets directly and skips when AVX2 is missing, whereas the new test compares with the scalar routine and so has something to check on every processor. When it fails, the message should name the count and the position, because together they identify the group and lane at fault, while the shape comes from the trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gamma quantiles four at a time in vector lanes: bit for bit the
+// The gamma quantiles eight at a time in vector lanes: bit for bit the
 // scalar routine's, with both kernel sets, over shapes that take every
-// branch of the incomplete gamma integral, and without a flag of their own.
+// branch of the incomplete gamma integral and over every fill of the last
+// group, and without a flag of their own.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,9 +21,16 @@
 
 int Flags() { return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID); }
 
+// Null (the program's own choice) and each set this processor can run.
+std::vector<const GammaLaneKernels*> KernelSets() {
+    std::vector<const GammaLaneKernels*> sets = {nullptr, &PortableLaneKernels()};
+    if (Avx2LaneKernels()) sets.push_back(Avx2LaneKernels());
+    return sets;
+}
+
 TEST(GammaLanes, BitIdenticalToTheScalarIteration) {
-    // Probabilities from the far tails to the centre, 4k + 3 of them so the
-    // last group has an idle lane; shapes from the power-law start (alpha < 1)
+    // Probabilities from the far tails to the centre, 59 = 7 * 8 + 3 of them so
+    // the last group has idle lanes; shapes from the power-law start (alpha < 1)
     // through Wilson-Hilferty, the series and fraction near the mode for
     // thousands, to the uniform expansion beyond 1e4.
     std::vector<double> F;
@@ -33,8 +41,7 @@
     std::vector<double> z(count);
     for (int i = 0; i < count; ++i) z[i] = NormalQuantile(F[i]);
 
-    std::vector<const GammaLaneKernels*> kernelSets = {&PortableLaneKernels()};
-    if (Avx2LaneKernels()) kernelSets.push_back(Avx2LaneKernels());
+    const std::vector<const GammaLaneKernels*> kernelSets = KernelSets();
 
     for (double alpha : {1e-3, 0.05, 0.3, 0.999, 1.000001, 1.5, 4.0, 37.25, 950.0, 4321.5, 9999.0, 2.5e4, 3e7}) {
         SCOPED_TRACE(alpha);
@@ -51,6 +58,43 @@
             EXPECT_EQ(Flags(), scalarFlags);
             for (int i = 0; i < count; ++i)
                 EXPECT_TRUE(SameBits(got[i], expected[i])) << "F = " << F[i] << ": " << got[i] << " " << expected[i];
+        }
+    }
+}
+
+TEST(GammaLanes, EveryFillOfTheLastGroup) {
+    // Counts from a single probability to two full groups and one more, tails
+    // beside the centre; nothing is written from out[count] on.
+    const double pattern[] = {0.5, 1e-9, 0.999, 0.2, 1 - 1e-9, 1e-4, 0.77, 0.01, 0.9};
+    constexpr int kMost = 2 * kGammaLanes + 1;
+    constexpr int kRoom = kMost + kGammaLanes;
+    constexpr double kUntouched = -7.0;  // no quantile is negative
+    const double beta = 2.5;
+    std::vector<double> F(kMost), z(kMost);
+    for (int i = 0; i < kMost; ++i) {
+        F[i] = pattern[i % 9];
+        z[i] = NormalQuantile(F[i]);
+    }
+    for (double alpha : {0.3, 1.5, 37.25, 4321.5, 2.5e4}) {
+        SCOPED_TRACE(alpha);
+        const double g = LogGamma(alpha);
+        std::vector<double> expected(kMost);
+        std::vector<int> flags(kMost);  // raised by the scalar routine over F[0] .. F[i]
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (int i = 0; i < kMost; ++i) {
+            expected[i] = GammaQuantileWith(F[i], alpha, beta, g, z[i]);
+            flags[i] = Flags();
+        }
+        for (const GammaLaneKernels* kernels : KernelSets()) {
+            for (int count = 1; count <= kMost; ++count) {
+                std::vector<double> got(kRoom, kUntouched);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                GammaQuantiles(F.data(), z.data(), count, alpha, beta, g, got.data(), kernels);
+                EXPECT_EQ(Flags(), flags[count - 1]) << "count " << count;
+                for (int i = 0; i < kRoom; ++i)
+                    EXPECT_TRUE(SameBits(got[i], i < count ? expected[i] : kUntouched))
+                        << "count " << count << ", out[" << i << "] = " << got[i];
+            }
         }
     }
 }
